Saving the child's lesson position writes pack, packet and lesson one after another and stops at the first write that fails. The values written before the failure stay in the child's record next to older ones, so the next restore can open a lesson the child never chose, or send the child back to the start. A failed save should leave the record with the position it held before. If an old value cannot be put back, the default should apply from there on. SaveState should still return false on failure, and successful saves, stored keys and restored positions should stay the same.

The child's position is three numbers that mean something only together: a packet number counts inside a pack, and a lesson number counts inside a packet. SaveState nevertheless treats them as three independent writes. It loops over the keys, stops at the first SetValue that does not return 0, marks the record as changed and returns false. The comment there even says that the values written before the failure stay.

An example shows the damage. Suppose the record holds pack 1, packet 4, lesson 7, and the child is now at pack 2, packet 3, lesson 5. If the third write fails, the present code leaves 2, 3, 7 in the record. RestoreState then reads all three and tries lesson 7 of packet 3 in pack 2, which nobody selected. If that packet has fewer than seven lessons, the selection fails and the child is put at the first pack, packet 1, lesson 1. With the new code the record holds 1, 4, 7 again after the failed save, and that is what the next restore reads.

A first save has the same problem in a smaller form. If the record holds none of the three keys and the second write fails, "ProductPack" alone remains with the value 2, and a restore then gives 2, 1, 1. After the change the record has none of the keys again, so a restore uses the plain start with m_firstPack.

Such failures are possible in practice. SetValue returns -3 for an entry of another type and -4 when memory runs out. The getter used for reading is more tolerant than the writer: UtDataGetU32Ptr also accepts signed and float entries at row -1. A record whose "Lesson" is a signed number can therefore be read normally, while writing an unsigned value to it is probably refused. In that case the first two writes succeed and the third does not, which is exactly the mixed state.

I see two ways to fix this: check in advance that all three writes will succeed, or undo the writes that did succeed. A check in advance can compare types, but it cannot predict a memory failure, and it would repeat rules that belong to the record store. Undoing needs only the values that were there before, and it covers every cause of failure. So I note each key's old value, write the new ones in order, and on a failure go back over the keys that were written.

The old values have to be read key by key, without the rule that reading stops at the first missing one. That rule is right for restoring, because a lesson without its packet is useless. For undoing it would be wrong: a record could lack "ProductPack" and still hold "LessonPacket", and both must end up as they were. For this reason WritePosition keeps a small array with a presence flag and a value per key and does not reuse the reading helper.

A key that was present gets its old value back through SetValue, and a key that was absent is removed with RemoveValue. The key whose write failed is left alone. For a refused type the store should not have touched it, and removing it would destroy something that the save never managed to replace. That a failed SetValue leaves its entry unchanged is my reading of the store's contract and still has to be checked for the memory case.

Putting a value back can fail as well, though this is unlikely because the entry already exists with the right type. Then I remove the key. Restoring stops at the first missing key and uses the defaults from there on, so the child gets, for example, the old pack with packet 1 and lesson 1. That is less than the old position, but it is not a mixture of two positions.

There is one consequence I accept knowingly. If a record permanently refuses one of the keys, pack and packet no longer move forward in it while the lesson stays behind. The record keeps its last complete position instead. I do not convert or replace the entry with the foreign type, because that would be a repair of stored data, which is a separate decision. SaveState returns false in this case both before and after.

The present structure also invites mistakes. kStateKeys, the position array in RestoreState and the values array in SaveState are tied together only by their order, and a comment warns that all three must change together. Adding a fourth list of old values in the same order would make that worse. I introduce a LessonPosition struct with named members and a table that pairs each key with its member, so the order of the table matters only for reading from the outside in.

RestoreState gets simpler with this. The start position is written once instead of twice, the stored values are read over it by ReadPosition, and the lambda uses at.pack, at.packet and at.lesson in place of indices. The results stay the same: with pack 3 and packet 2 stored but no lesson, the position is still 3, 2, 1. The second attempt still runs only when something was stored, and the bound of 0x80000000 before the cast to int32_t stays.

SaveState keeps its early returns and still calls MarkDirty whether or not the write succeeded. After an undone save this may look unnecessary, but StateContainer(true) can have made containers on the way, and those should reach the disk as they do today. The pool scope is opened before the writes, so the undoing runs under the same scope as well.

SelectLesson ignores the result of SaveState, and this remains right: the lesson is selected in memory even if the record cannot take it. I only make its comment more precise, since a failed write is now a case with a defined outcome for the record. The record keeper also calls SaveState and RestoreState itself, and neither signature changes for it.

A test should store a complete position, put a text value under "Lesson" in the "State" container, move to another pack and packet, and save. SaveState must return false, and "ProductPack" and "LessonPacket" must still hold the old numbers. A second case starts without the first two keys and expects them to be absent after the failed save. A third saves normally and restores in a second manager, to pin down that a successful save still writes all three values under the same keys.

@@ -14,6 +14,8 @@
 #include "learning/qv_user.h"
 #include "learning/tr_tutrec.h"
 
+#include <cstddef>
+
 namespace {
 
 // Loads the product's lesson packs, keeps the selected position of pack, packet and lesson, and
@@ -26,9 +28,79 @@
     return UtDictKeyFromName(name);
 }
 
-// The order is that of the position array in RestoreState and the values array in SaveState; all
-// three must change together.
-const char* const kStateKeys[] = {"ProductPack", "LessonPacket", "Lesson"};
+// A lesson's place as the child's record keeps it. The three numbers mean something only together:
+// a packet number counts inside its pack, a lesson number inside its packet.
+struct LessonPosition {
+    uint32_t pack;
+    uint32_t packet;
+    uint32_t lesson;
+};
+
+// A key of the "State" container and the part of the position stored under it.
+struct StateField {
+    const char* key;
+    uint32_t LessonPosition::*part;
+};
+
+// From the outside in, because ReadPosition stops at the first part that is missing.
+const StateField kStateFields[] = {
+    {"ProductPack", &LessonPosition::pack},
+    {"LessonPacket", &LessonPosition::packet},
+    {"Lesson", &LessonPosition::lesson},
+};
+constexpr size_t kStateFieldCount = sizeof(kStateFields) / sizeof(kStateFields[0]);
+
+// What a key of the state held before a save.
+struct PreviousPart {
+    bool present;
+    uint32_t value;
+};
+
+// Reads the stored parts over *position, each only when the one before it is there; the other
+// parts stay as the caller set them. Whether any part was stored.
+bool ReadPosition(UtData* store, UtDict* state, LessonPosition* position) {
+    bool stored = false;
+    for (const StateField& field : kStateFields) {
+        const uint32_t* value = UtDataGetU32Ptr(store, state, K(field.key), -1);
+        if (value == nullptr)
+            break;
+        position->*field.part = *value;
+        stored = true;
+    }
+    return stored;
+}
+
+// Writes all parts of the position. When one cannot be written, those written before it are put
+// back, so the record never mixes two positions, and the result is false.
+bool WritePosition(UtData* store, UtDict* state, const LessonPosition& position) {
+    // Every key is looked up by itself here: a part can be stored although an outer one is not.
+    PreviousPart previous[kStateFieldCount] = {};
+    for (size_t i = 0; i < kStateFieldCount; ++i) {
+        if (const uint32_t* value = UtDataGetU32Ptr(store, state, K(kStateFields[i].key), -1)) {
+            previous[i].present = true;
+            previous[i].value = *value;
+        }
+    }
+    size_t written = 0;
+    while (written < kStateFieldCount) {
+        const StateField& field = kStateFields[written];
+        if (store->SetValue(state, K(field.key), UtVariant(position.*field.part), -1) != 0)
+            break;
+        ++written;
+    }
+    if (written == kStateFieldCount)
+        return true;
+    // The key whose write failed is not touched. A part that cannot be put back is removed:
+    // ReadPosition then stops there and the defaults apply.
+    while (written > 0) {
+        --written;
+        const UtKeyId key = K(kStateFields[written].key);
+        if (!previous[written].present ||
+            store->SetValue(state, key, UtVariant(previous[written].value), -1) != 0)
+            store->RemoveValue(state, key);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,37 +202,29 @@
 }
 
 bool LessonManager::RestoreState() {
-    // Defaults for whatever is not stored: with pack 3 and packet 2 stored but no lesson, the
-    // position becomes 3, 2, 1.
-    uint32_t position[3] = {m_firstPack, 1, 1};
+    const LessonPosition start = {m_firstPack, 1, 1};
+    // The start also gives the defaults for whatever is not stored: with pack 3 and packet 2
+    // stored but no lesson, the position becomes 3, 2, 1.
+    LessonPosition position = start;
     bool stored = false;
     if (UtDict* state = StateContainer(false)) {
-        QVUser* child = m_owner->GetCurrentUser();
         QVPoolScope pool;
-        // Each only when the one before it is there.
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t* value = UtDataGetU32Ptr(child->GetStore(), state, K(kStateKeys[i]), -1);
-            if (value == nullptr)
-                break;
-            position[i] = *value;
-            stored = true;
-        }
+        stored = ReadPosition(m_owner->GetCurrentUser()->GetStore(), state, &position);
     }
     // Works from the outside in, as each level is looked up in the one selected before it. It
     // calls the packet's own SelectLesson rather than the manager's, so restoring does not write
     // the position back.
-    auto select = [this](const uint32_t* at) {
-        if (!SelectPack(at[0]) || !SelectPacket(at[1], false))
+    auto select = [this](const LessonPosition& at) {
+        if (!SelectPack(at.pack) || !SelectPacket(at.packet, false))
             return false;
         LMProductPack* pack = GetCurrentPack();
         // The bound keeps the cast to int32_t from turning a large stored number negative.
-        return pack->GetCurrentPacket() != nullptr && at[2] < 0x80000000u &&
-               pack->GetCurrentPacket()->SelectLesson(int32_t(at[2]));
+        return pack->GetCurrentPacket() != nullptr && at.lesson < 0x80000000u &&
+               pack->GetCurrentPacket()->SelectLesson(int32_t(at.lesson));
     };
     if (select(position))
         return true;
     // A stored position that names nothing (any more) starts the child over.
-    const uint32_t start[3] = {m_firstPack, 1, 1};
     // The failed attempt may already have changed the pack or packet, so all three are selected
     // again. With nothing stored the first attempt was this same start, and a retry would gain
     // nothing.
@@ -175,13 +239,11 @@
         return false;
     QVUser* child = m_owner->GetCurrentUser();
     QVPoolScope pool;
-    const uint32_t values[3] = {GetCurrentPackNumber(), GetCurrentPacketNumber(),
-                                GetCurrentLessonNumber()};
-    bool ok = true;
-    // Stops at the first failed write. Values written before it stay, so the record is marked as
-    // changed in either case.
-    for (int i = 0; i < 3 && ok; ++i)
-        ok = child->GetStore()->SetValue(state, K(kStateKeys[i]), UtVariant(values[i]), -1) == 0;
+    const LessonPosition position = {GetCurrentPackNumber(), GetCurrentPacketNumber(),
+                                     GetCurrentLessonNumber()};
+    const bool ok = WritePosition(child->GetStore(), state, position);
+    // Marked in either case: even when the old position was put back, StateContainer may have
+    // made containers that are not on the disk yet.
     child->MarkDirty();
     return ok;
 }
@@ -213,8 +275,9 @@
     LALessonPacket* packet = pack != nullptr ? pack->GetCurrentPacket() : nullptr;
     if (packet == nullptr || !packet->SelectLesson(lesson))
         return false;
-    // The result is ignored on purpose of the return value: the selection stands even when there
-    // is no child or the record is read-only.
+    // The result is ignored on purpose: the selection stands even when there is no child, the
+    // record is read-only or a write fails. After a failed write the record is put back to the
+    // position it held before, so the child resumes there the next time.
     SaveState();
     return true;
 }
